One damaged piece of a video can end playback early. If the picture decoder reports a decoding error when it is asked for a frame, the picture is treated as finished, even when good frames follow. A similar error in the sound track leaves decoded sound behind, and at the end of the file that sound is lost. The class promises that damaged packets are passed over, so an isolated decoding error should cost only the damaged part, with later pictures and sound still played. A decoder that keeps failing must still bring the video to an end.

DecodeNextFrame calls avcodec_receive_frame directly and treats its result as a frame, a request for input, or the end. A decoding error such as AVERROR_INVALIDDATA has no case of its own. It falls through to the comment about "the end, or a decoder that cannot go on", where PictureDrained is set, and the while loop tests exactly that flag. A single bad piece is therefore handled like the true end of the stream. The header says that damaged packets are passed over and that only damage the container cannot read past ends the video, so the present behaviour falls short of the contract.

Errors do not always appear when a packet is sent. libavcodec may report them from avcodec_send_packet, but it may also report them from avcodec_receive_frame, for instance when one packet yields several frames or when delayed frames come out during draining. An error on the receiving side concerns the data just tried, and the decoder can normally be asked again. It then gives the next frame, asks for input with AVERROR(EAGAIN), or reports AVERROR_EOF.

DecodeSound has the same weakness in another form. Its loop runs while the result is non-negative, so an error stops it just as EAGAIN does. In the middle of a file, the frames behind the error stay in the decoder until a later call. After the null packet that starts draining there is probably no later call, so the rest of the sound is gone. ReadPacket adds to this: for a sound packet it has read, it calls DecodeSound only when avcodec_send_packet succeeds. If the send reports damage, frames that are ready stay inside, and a decoder with output pending may refuse the next packet as well.

I put the retry into one small helper, ReceiveFrame, which both decoders use. It returns at once on a frame, on EAGAIN and on AVERROR_EOF, and it asks again on any other error. Retrying the receive is better than answering an error with ReadPacket, because the decoder has not yet asked for input and could refuse a new packet, and a good picture packet would then be lost. In ReadPacket I call DecodeSound after every sound packet, whatever the send returned. If nothing is ready, the receive just says so and the loop ends.

The retry needs a bound, because some errors never clear and AdvanceTo must not hang the caller. MaxReceiveErrors is 32 receives in a row within one call, and a frame starts the count afresh because it ends the call. When all 32 fail, ReceiveFrame returns the last error and DecodeNextFrame sets PictureDrained as it does today, so Ended can still become true. FilterGraph relies on that when it checks FVideo.Ended(now). For sound, the same error ends the loop, and the next sound packet gets a new attempt.

Take a picture decoder that is being drained and answers with AVERROR_INVALIDDATA, then two frames, then AVERROR_EOF. At present the first answer sets PictureDrained and neither frame is shown. With the helper, the first call makes two receives and returns the first frame, the second call returns the other, and the third returns AVERROR_EOF, which ends the picture. If a sound decoder in the same state gives a frame, an error and two more frames, one frame reaches the resampler today and three will.

For undamaged files nothing changes: the first receive in each call gives a frame, EAGAIN or AVERROR_EOF, and ReceiveFrame hands it straight back. The results of Open and DrawFrame are not involved. For some damaged files FramesShown can be higher and more sound can be queued, which is the purpose of the change. The damaged piece itself is still dropped, so the sound after it is queued directly behind the sound before it.

A test should damage bytes in the middle of a clip held in memory, play it to the end with a TRecordedVideoSound, and check that frames timed after the damage are still shown and that Ended becomes true within a bounded time. Whether a given damaged clip raises the error on receive or on send depends on the codec, so the clip has to be chosen with care. An undamaged clip should give the same frame count and the same samples as before.

@@ -36,6 +36,9 @@
 constexpr int IOBufferSize = 32768;
 // Frame length used when the stream gives no usable frame rate.
 constexpr uint32_t DefaultFrameMs = 40;
+// Decoding errors in a row after which a decoder is taken to be unable to go on. Without a limit,
+// one that fails for good would be asked for ever.
+constexpr int MaxReceiveErrors = 32;
 
 // A read cursor over the caller's bytes. Only the pointer is kept, so the bytes must outlive the
 // open file.
@@ -112,6 +115,21 @@
         return nullptr;
     }
     return context;
+}
+
+// Takes the next frame out of a decoder, passing over damage reported on the way: such an error
+// concerns only the data just tried, and what the decoder holds behind it may be sound. The result
+// is that of avcodec_receive_frame: 0 or more with a frame, AVERROR(EAGAIN) when input is wanted,
+// AVERROR_EOF at the end, and any other error only after MaxReceiveErrors failures in a row.
+int ReceiveFrame(AVCodecContext* context, AVFrame* frame) {
+    int result = 0;
+    for (int errors = 0; errors < MaxReceiveErrors; ++errors) {
+        result = avcodec_receive_frame(context, frame);
+        if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return result;
+        // No packet is sent in between: the decoder has not asked for one and might refuse it.
+    }
+    return result;
 }
 
 // Chooses the scaler's output from the surface layout: 16-bit with green mask 0x07E0 is 5-6-5, any
@@ -352,10 +370,11 @@
             return true;
         }
         if (s.Packet->stream_index == s.SoundStream) {
-            // A refused sound packet is dropped. Frames are taken out right after each accepted
-            // packet, so sound is queued as soon as it is read.
-            if (avcodec_send_packet(s.Sound, s.Packet) >= 0)
-                DecodeSound();
+            // Frames are taken out right after each packet, so sound is queued as soon as it is
+            // read. A packet reported as damaged or refused is passed over, but the decoder may
+            // still have frames ready; left inside, they could make it refuse the next packet.
+            avcodec_send_packet(s.Sound, s.Packet);
+            DecodeSound();
         }
         av_packet_unref(s.Packet);
     }
@@ -363,7 +382,9 @@
 
 void TVideoFile::DecodeSound() {
     TState& s = *F;
-    while (avcodec_receive_frame(s.Sound, s.SoundFrame) >= 0) {
+    // Damage between two frames is passed over, so the frames behind it are queued too. This
+    // matters most while draining, when no later packet would bring them out.
+    while (ReceiveFrame(s.Sound, s.SoundFrame) >= 0) {
         AVFrame* frame = s.SoundFrame;
         // With no sound output, or an empty frame, frames are still received and dropped, so the
         // decoder keeps taking packets.
@@ -416,7 +437,8 @@
     // tried after ReadPacket sends it.
     bool flushed = s.InputEnded;
     while (!s.PictureDrained) {
-        const int result = avcodec_receive_frame(s.Picture, s.Waiting);
+        // A damaged picture is passed over here; the one on show stays until the next good one.
+        const int result = ReceiveFrame(s.Picture, s.Waiting);
         if (result >= 0) {
             s.WaitingMs = FrameTime(s.Waiting->best_effort_timestamp);
             s.LastMs = s.WaitingMs;
@@ -430,7 +452,8 @@
             flushed = true;
             continue;
         }
-        // The end, or a decoder that cannot go on.
+        // The end, or a decoder that cannot go on: a single decoding error does not lead here,
+        // only MaxReceiveErrors of them in a row.
         s.PictureDrained = true;
     }
     return false;
